When the user saves a download over an existing file, the web view is told to write straight onto that file. If the save then fails partway, for example on a full disk, the earlier copy may already be truncated or gone. These downloads are mostly backups, so the user can lose the good one while trying to refresh it.

Replacing an existing file should leave it as it was until the new download is complete, and a failed or cancelled save should not damage it. The replaced file should keep its permissions, and a symbolic link should still point where it did.

The save dialog path ends by calling `webkit_download_set_allow_overwrite` with `TRUE` and then handing the chosen path to `set_destination_path`. The comment there is right that the dialog asked before replacing. But the user agreed to replace the old file with a complete new one, not to lose it if the new one never arrives. The present lines make no such distinction: the destination is the old file itself.

What happens next is up to WebKit. For a Blob link it probably opens the destination for truncation and writes into it, and on an error it probably removes what it wrote. Some kinds of download may go through an intermediate file, but nothing here asks for that or checks it. `on_failed` only tells the user that the file could not be saved, and by then there may be nothing left to protect. So the guarantee has to come from this code.

Take an example. The user picks `/home/user/Downloads/backup.json`, which already holds last month's backup, and the disk fills during the write. Under the present lines the destination URI names `backup.json`, so the old content is exposed from the moment WebKit opens it, and the user sees "The file could not be saved." with the old backup probably truncated or deleted. Under the new lines the destination is a hidden file in the same folder, named with a random UUID and ending in `.part`. The failure removes that file, the same message appears, and `backup.json` is never opened for writing.

The usual cure is to write beside the target and rename over it at the end, because a rename within one folder replaces the old name in a single step. I considered copying the old file aside first and restoring it on failure, but that needs the extra space up front, and it leaves the user with a misnamed backup if the process dies in between. With the rename, a crash leaves at worst a stray `.part` file next to an intact original.

For the temporary name I prefer a random one to something derived from the chosen name. Appending a suffix to a name already near the length limit could make an otherwise valid save fail, and two downloads into the same folder could compute the same free name before either file exists. `g_uuid_string_random` avoids both, and GLib is already in use here.

The two paths and the old file's mode have to survive from the destination decision to the end of the download. I attach them to the `WebKitDownload` as object data with a destroy function, so they live no longer than the download, and the `Shell` struct needs no new field. They are attached only after `set_destination_path` has succeeded. A download cancelled at that point therefore carries nothing that needs cleaning up.

WebKit emits "finished" after errors as well as after success, with "failed" coming first. So `on_failed` has to remove the partial file and clear the attached data before it returns early for a cancellation by the user, and `on_finished` treats missing data as nothing to do. Without that, a failed download would go on to rename a half-written file over the good one. If the rename itself fails, `on_finished` removes the partial file and shows the same primary message with the system's reason, because WebKit considers that download a success and would report nothing.

A rename has side effects that writing in place does not. It would replace a symbolic link instead of the file behind it, so I resolve the chosen path with `canonical` first and work in the real file's folder. It would also give the result the mode of a freshly created file, so a backup kept at 0600 could come out as 0644 under a common umask. I record the mode when the destination is decided and apply it to the partial file before the rename. If a filesystem refuses to change the mode, the save still goes ahead, since losing the new backup over that would be worse.

Some destinations do not suit this scheme, and for those I keep the direct write. A path that does not exist yet has no old content to protect, and `canonical` fails on it, which gives the direct route without a separate check. Anything that is not a regular file cannot sensibly be renamed over. If the folder is not writable but the file is, a partial file could not be created there, so insisting on one would break a save that can work today. If the file itself is read-only, renaming would quietly get round that, so it too goes to WebKit directly and should be refused as before.

The automation route needs no change. It picks its name with `free_path`, so it does not aim at an existing file, and a download with no attached data passes through `on_finished` untouched. Anything that reads files from the download folder there should see the same names as now.

A test should save over an existing file and check three outcomes: success gives the new content with the old mode, a forced failure leaves the old bytes intact, and neither leaves a `.part` file behind. A symbolic link as the chosen path should still be a link afterwards, with its target updated. A new name should be written directly, as now. The dialog makes this awkward to drive automatically, so it probably needs a manual check, with a small full filesystem as the simplest way to force the failure. I would also confirm there that "failed" arrives before "finished" on the WebKitGTK version in use, since the cleanup rests on that order.

@@ -2,8 +2,14 @@
 // link with a file name). Normally the user picks the place in a save dialog
 // that offers the suggested name. Under --automation they go straight to the
 // user's download folder under a free name, so tests can read them.
+// A file the user chose to replace stays as it is until the download that
+// replaces it is complete.
+#include <unistd.h>
+
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "shell/shell.h"
 
@@ -28,6 +34,16 @@
 
 namespace {
 
+// A file the user chose to replace: the download is written to `part` in the
+// same folder and renamed to `target` once it is complete. Kept on the
+// WebKitDownload under kReplacementKey.
+struct Replacement {
+  std::filesystem::path part;
+  std::filesystem::path target;
+  std::filesystem::perms mode;  // of the file replaced, given to the new one
+};
+constexpr const char* kReplacementKey = "shell-download-replacement";
+
 // The suggested name reduced to a plain file name.
 std::string safe_file_name(const char* suggested) {
   std::string name = suggested ? std::filesystem::path(suggested).filename().string() : "";
@@ -46,6 +62,23 @@
   webkit_download_set_destination(download, uri);
   g_free(uri);
   return true;
+}
+
+// How to replace the file at `path`, links resolved; null when the download
+// should be written to `path` itself: nothing is there yet, it is no regular
+// file, or the file or its folder is not writable.
+std::unique_ptr<Replacement> replacement_for(const char* path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return nullptr;
+  std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return nullptr;
+  std::filesystem::path dir = target.parent_path();
+  if (access(target.c_str(), W_OK) != 0 || access(dir.c_str(), W_OK) != 0) return nullptr;
+  char* id = g_uuid_string_random();
+  std::filesystem::path part = dir / ("." + std::string(id) + ".part");
+  g_free(id);
+  return std::make_unique<Replacement>(Replacement{part, target, status.permissions()});
 }
 
 void show_error(Shell& shell, const char* primary, const char* detail) {
@@ -87,12 +120,36 @@
     return TRUE;
   }
   webkit_download_set_allow_overwrite(download, TRUE);  // the dialog asked before replacing
-  if (!set_destination_path(download, path)) webkit_download_cancel(download);
+  std::unique_ptr<Replacement> replacement = replacement_for(path);
+  if (!set_destination_path(download, replacement ? replacement->part.string() : path)) {
+    webkit_download_cancel(download);
+  } else if (replacement) {
+    g_object_set_data_full(G_OBJECT(download), kReplacementKey, replacement.release(),
+                           [](gpointer r) { delete static_cast<Replacement*>(r); });
+  }
   g_free(path);
   return TRUE;
 }
 
-void on_failed(WebKitDownload*, GError* error, gpointer user_data) {
+// Also emitted after "failed", which has then dropped the replacement.
+void on_finished(WebKitDownload* download, gpointer user_data) {
+  auto* r = static_cast<Replacement*>(g_object_get_data(G_OBJECT(download), kReplacementKey));
+  if (!r) return;
+  std::error_code ec;
+  std::filesystem::permissions(r->part, r->mode, ec);  // not every file system can; saved all the same
+  std::filesystem::rename(r->part, r->target, ec);
+  if (!ec) return;
+  std::string reason = ec.message();
+  std::filesystem::remove(r->part, ec);
+  show_error(*static_cast<Shell*>(user_data), "The file could not be saved.", reason.c_str());
+}
+
+void on_failed(WebKitDownload* download, GError* error, gpointer user_data) {
+  if (auto* r = static_cast<Replacement*>(g_object_get_data(G_OBJECT(download), kReplacementKey))) {
+    std::error_code ec;
+    std::filesystem::remove(r->part, ec);
+    g_object_set_data(G_OBJECT(download), kReplacementKey, nullptr);  // frees it
+  }
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
   show_error(*static_cast<Shell*>(user_data), "The file could not be saved.", error->message);
 }
@@ -100,6 +157,7 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer user_data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), user_data);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), user_data);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), user_data);
 }
 
 }  // namespace
